The board-reply cases in the record and board-information tests leave the edges of those replies unchecked. The system-information record that is meant to run every text into its neighbour lets a zero byte end three of them. The storage sizes fit in 16 bits, and the shortest usable record is never tried.

Please cover a muxstat answer with flags on other muxes and one with no flags, large storage sizes, system-information records of 118 and 119 bytes, texts followed by nonzero numbers, and sonybrx replies of 199 and 200 characters. Otherwise a decoding mistake there passes unnoticed.

The clearest weakness is in `unterminated_sysinfo`. It starts from 149 zero bytes and fills the seven text fields with letters, and its comment says that each text runs straight into the next field. That holds for the board version, because byte 20 is the first `'B'` of the CPU type. It does not hold for the CPU type itself, which fills bytes 20 to 29 and is followed by byte 30, still zero.

The same happens twice more. The text printed as SUVE fills bytes 63 to 72 and meets a zero at byte 73, and the MAC address fills bytes 98 to 117 and meets a zero at byte 118. Suppose the tool printed the CPU type as an ordinary zero-terminated string. With the present record it would still print exactly ten `B` characters and a newline, so the check would pass for a reason that has nothing to do with the field length.

The cure is to keep the number fields nonzero. `short_sysinfo` already builds on `full_sysinfo`, and `unterminated_sysinfo` can do the same: the `memset` loop overwrites each text field to its full length and leaves the numbers alone. Byte 30 is then 4, byte 73 is 0x78 and byte 118 is 2. A reader that runs past the CPU type now prints an extra byte after the tenth `B`, and the expected line no longer matches.

I considered writing a few nonzero bytes into the zero record instead. That would repeat offsets that `full_sysinfo` already sets, and the two sets could drift apart. Building on the full record also gives the numbers known values, so the expected output can name them between the texts: 4, 1600, 305419896, 7 and 2. This shows as well that filling a text does not disturb the number beside it.

The second gap is the minimum record size. The present short record has 33 bytes, and the expected message says that 33 of 119 bytes arrived. This shows that a much shorter record is refused, but it says nothing about where the limit lies. A tool that refused anything below 100 bytes and still printed 119 in its message would pass.

So I want one case on each side of the limit. At 118 bytes the tool should print `retsize(-1)`, show no field and report 118 of 119 bytes. At 119 bytes it should show the fields from the board version to `CAM If`. The reported size there should be 123, since the tool's sizes are 4 more than the reply bytes: 149 record bytes are reported as 153. A wrong comparison, such as refusing a record of exactly 119 bytes, fails the second case.

A record of 119 bytes ends just before the board name, which starts at offset 119. I do not state what the tool prints for that name, because the existing expectations do not settle it: it may be an empty line or no line at all. The case therefore stops at `CAM If` and checks that no "too short" message appears. To get these lengths, `short_sysinfo` takes the size to keep, and the existing case passes 33 and sends the same bytes as before.

The storage record has a similar blind spot. `storage_record` returns one fixed answer whose sizes are 1000, 900, 100 and 800, and the upper two bytes of each size are zero. A tool that combined only the low two bytes would print the right numbers today. With a total of 31242904, which is 0x01DCBA98, the same mistake would print 47768, and the new case would catch it.

Rather than writing a second function with another byte list, I let `storage_record` take the device index, name, status, format and sizes, and write each size as four bytes, low byte first. For 1000 this gives E8 03 00 00, exactly the bytes that are spelled out now, so the present case keeps its reply and its expected line. The numbers in a case can then be compared directly with the numbers in its expected output, with no hex conversion by the reader.

For the new storage case I choose a name of nine characters, which is the longest that still leaves a zero in the 10-byte field. A name filling all ten bytes is tempting, but nothing in the existing expectations says how the tool treats a device name without a zero, so I leave that out. All the sizes stay below 2^31, so the expected text does not depend on whether the tool prints them as signed or unsigned.

For `muxstat`, the existing reply gives 0x03 to mux 0 and 0x10 to mux 7. A tool that looked for the TS recording flag only on the last mux would pass. Putting 0x10 on mux 0 and 0x03 on mux 3 separates the flag from the position. A second answer of eight zero bytes in the same run should list the eight muxes with nothing beneath them, which also shows that no flag is carried over from the first answer. I use only the flag values that the existing case already explains, because 0x03 alone does not tell which bit means streaming.

The last edge is the `sonybrx` reply. The existing test sends 240 characters and expects 199 of them, because the 200-byte buffer also holds the terminating zero. That is well beyond the limit. Replies of 199 and 200 characters test both sides of it: the first must appear whole with `ret(203)`, and the second must lose only its last character, with `ret(204)`. I end the longer reply with `#`, a character that occurs nowhere else in it, so that a cut one place too late is easy to see in the output.

These are additions to the tests only, and the existing expectations all stay. The large storage sizes, the 118-byte refusal and the sonybrx limit follow from record layouts and messages that the tests already pin. The one that I regard as an inference is the unterminated record: the texts that already meet a letter are cut at their field length, so the three that now meet a number are probably cut by the same handling. If that turned out to be wrong, the case would be showing a real fault in the tool and not a mistake in the test.

@@ -77,28 +77,32 @@
     return rec;
 }
 
-// A storage record: device 1 "SDCARD", status 1, format 2, sizes 1000, 900, 100 and 800 kB.
-Bytes storage_record()
+// A storage record of device dev. sizes_kb holds the total, partition, used and free sizes, in
+// this order.
+Bytes storage_record(unsigned char dev, const std::string &device_name, unsigned char status,
+                     unsigned char format, const std::vector<unsigned> &sizes_kb)
 {
     // Device index byte, a 10-byte zero-padded name, status and format bytes, then four 32-bit
-    // sizes low byte first. E8 03 is 1000, 84 03 is 900, 64 is 100 and 20 03 is 800. That makes 29
-    // bytes.
-    Bytes rec = {1};
-    Bytes name = text_bytes("SDCARD");
+    // sizes low byte first: 1000 becomes E8 03 00 00. That makes 29 bytes.
+    Bytes rec = {dev};
+    Bytes name = text_bytes(device_name);
     name.resize(10, 0);
     rec.insert(rec.end(), name.begin(), name.end());
-    rec.insert(rec.end(),
-               {1, 2, 0xE8, 0x03, 0, 0, 0x84, 0x03, 0, 0, 0x64, 0, 0, 0, 0x20, 0x03, 0, 0});
+    rec.push_back(status);
+    rec.push_back(format);
+    for (unsigned size : sizes_kb)
+        for (int shift = 0; shift < 32; shift += 8)
+            rec.push_back((unsigned char)(size >> shift));
     return rec;
 }
 
-// A system-information record cut after the CPU speed, before the date.
-Bytes short_sysinfo()
+// The first size bytes of the full system-information record.
+Bytes short_sysinfo(size_t size)
 {
     Bytes rec = full_sysinfo();
-    // Keeps bytes 0 to 32: the board version, CPU type, CPU count and speed. The tool then reports
-    // 33 of the 119 bytes it needs.
-    rec.resize(33);
+    // 33 bytes end after the CPU speed, before the date. 119 bytes, the least the tool needs, end
+    // after the "CAM If" number, before the board name.
+    rec.resize(size);
     return rec;
 }
 
@@ -108,7 +112,9 @@
     // Each text field is filled to its full length, so it runs straight into the next field. Board
     // version fills 0 to 19 and the CPU type starts at 20. The expected output shows each text cut
     // at its own field length.
-    Bytes rec(149, 0);
+    // The numbers keep their values from the full record. The bytes after the CPU type, SUVE and
+    // MAC address are therefore 4, 0x78 and 2, and no zero there ends a text by chance.
+    Bytes rec = full_sysinfo();
     const struct {
         size_t off, len;
         char fill;
@@ -137,6 +143,15 @@
         .sends(59, {{}})
         .out({"mux 0: \n   *streaming \n   *recording \nmux 1: \nmux 2: \nmux 3: \n"
               "mux 4: \nmux 5: \nmux 6: \nmux 7: \n   *ts recording \n"}),
+    // The flags belong to the mux whose byte holds them; the second answer has none set.
+    AppCase("MuxstatFlagsOnOtherMuxesAndNone")
+        .sim({"--reply", "59=1000000300000000,0000000000000000"})
+        .type("muxstat\nmuxstat\n")
+        .sends(59, {{}, {}})
+        .out({"mux 0: \n   *ts recording \nmux 1: \nmux 2: \n"
+              "mux 3: \n   *streaming \n   *recording \n"
+              "mux 4: \nmux 5: \nmux 6: \nmux 7: \n",
+              "mux 0: \nmux 1: \nmux 2: \nmux 3: \nmux 4: \nmux 5: \nmux 6: \nmux 7: \n"}),
     // format_device formats as EXT4 (2) unless told otherwise.
     AppCase("CyclicTriggerAndFormat")
         .type("cyclictrigger 3\ncyclictrigger\nformat_device 0 2\nformat_device 1 3\n")
@@ -155,8 +170,18 @@
         .exits(1)
         .out({"data_id(2),src_type(1),src_ip(239.1.1.1),src_port(5000),protocol(0),uart_num(0),"
               "baud_rate(0),flow_ctl(0),rec_opt(1) \n"}),
+    // Sizes too large for 16 bits, and the longest name that still ends in a zero.
+    AppCase("StorageInfoLargeSizesAndLongName")
+        .sim({"--reply",
+              "100=" + hx(storage_record(0, "USB-DISK2", 1, 3,
+                                         {31242904, 31242880, 1193046, 30049834}))})
+        .type("storage 0\n")
+        .sends(100, {{0}})
+        .out({"dev_idx(0),device_name(USB-DISK2),device_status(1),format_type(3),"
+              "total_size_kb(31242904),part_size_kb(31242880) use_size(1193046) "
+              "free_size(30049834)\n"}),
     AppCase("StorageInfo")
-        .sim({"--reply", "100=" + hx(storage_record())})
+        .sim({"--reply", "100=" + hx(storage_record(1, "SDCARD", 1, 2, {1000, 900, 100, 800}))})
         .type("storage 1\n")
         .sends(100, {{1}})
         .out({"dev_idx(1),device_name(SDCARD),device_status(1),format_type(2),total_size_kb(1000),"
@@ -185,9 +210,36 @@
               "MAC Addr      : 00:1A:2B:3C:4D:5E\n"
               "CAM If        : 2\n"
               "BoardName     : lab-board\n"}),
+    // 119 bytes are just enough: the record ends before the board name, and the fields ahead of
+    // it are shown.
+    AppCase("SysinfoShortestUsableRecord")
+        .sim({"--reply", "113=" + hx(short_sysinfo(119))})
+        .type("sysinfo\n")
+        .sends(113, {{}})
+        .out({"SystemInfo: retsize(123)\n"
+              "Board version : ORVEL-B2\n"
+              "CPU type      : iMX8MP\n"
+              "CPU number    : 4\n"
+              "CPU speed     : 1600\n"
+              "Date          : Jun 15 2026 10:39:23\n"
+              "SUVE          : 3.2.1\n"
+              "KEMO          : 305419896\n"
+              "FPGA          : 7\n"
+              "IP Addr       : 192.168.1.10\n"
+              "MAC Addr      : 00:1A:2B:3C:4D:5E\n"
+              "CAM If        : 2\n"})
+        .err_lacks({"too short"}),
+    // One byte less is refused.
+    AppCase("SysinfoOneByteShortIsNoAnswer")
+        .sim({"--reply", "113=" + hx(short_sysinfo(118))})
+        .type("sysinfo\n")
+        .out({"SystemInfo: retsize(-1)\n"})
+        .out_lacks({"Board version", "CAM If"})
+        .err({"get_sysinfo.", " the board's reply is too short (118 of 119 bytes)\n"})
+        .exits(1),
     // A record cut short is no answer: no field is shown, not even the ones it holds.
     AppCase("SysinfoShortReplyIsNoAnswer")
-        .sim({"--reply", "113=" + hx(short_sysinfo())})
+        .sim({"--reply", "113=" + hx(short_sysinfo(33))})
         .type("sysinfo\n")
         .out({"SystemInfo: retsize(-1)\n"})
         .out_lacks({"Board version", "CPU type"})
@@ -199,10 +251,15 @@
         .type("sysinfo\n")
         .out({"Board version : " + std::string(20, 'A') + "\n",
               "CPU type      : " + std::string(10, 'B') + "\n",
+              "CPU number    : 4\n",
+              "CPU speed     : 1600\n",
               "Date          : " + std::string(30, 'C') + "\n",
               "SUVE          : " + std::string(10, 'D') + "\n",
+              "KEMO          : 305419896\n",
+              "FPGA          : 7\n",
               "IP Addr       : " + std::string(20, 'E') + "\n",
               "MAC Addr      : " + std::string(20, 'F') + "\n",
+              "CAM If        : 2\n",
               "BoardName     : " + std::string(30, 'G') + "\n"}),
 };
 
@@ -322,4 +379,23 @@
         << r.out;
 }
 
+TEST(AppRecord, SonybrxReplyAtTheEndOfItsBuffer)
+{
+    // The 200-byte command buffer holds 199 characters and the zero: a reply of 199 is shown
+    // whole, and one of 200 loses its last character.
+    std::string fits;
+    for (int i = 0; i < 199; i++)
+        fits += (char)('A' + i % 26);
+    // The '#' occurs nowhere else, so a cut one place too late shows.
+    const std::string over = fits + "#";
+    SimProcess sim({"--reply", "222=" + hx(text_bytes(fits)) + "," + hx(text_bytes(over))});
+    ASSERT_TRUE(sim.ok());
+    ToolResult r =
+        run_ok(std::string(SELECT) + "sonybrx \"8101044700000000FF\"\nsonybrx \"81090400FF\"\n");
+    ASSERT_FALSE(r.timed_out);
+    // ret is the reply's length plus 4 in both cases.
+    EXPECT_EQ(count_tagged(r.out, "cli_sonybrx", " ret(203) rettxt[" + fits + "]\n"), 1u) << r.out;
+    EXPECT_EQ(count_tagged(r.out, "cli_sonybrx", " ret(204) rettxt[" + fits + "]\n"), 1u) << r.out;
+}
+
 } // namespace
